The Decimal tests often compare a computed result with an expected Decimal. That comparison is by value, so it says nothing about how the result prints. A sum, product, quotient or rounded value that kept fraction zeros, or a zero that kept a minus sign, could get past such a check and then show up in text. Please pin down the printed form and the sign of results from +, -, *, /, stored and truncated, including results that come out whole or as zero. The printed text should also parse back to the same value.

Decimal compares by value: the contract in Decimal.h says 5.30 == 5.3, and the first check of ByValue confirms it. This is right for callers, but it makes EXPECT_EQ on two Decimals a weak check of a result's form. The last truncated check, for example, compares D("7").truncated(3) with Decimal(7). It says that the number is seven, but not that the number prints as "7".

The form matters because toString promises every significant place, no trailing zeros and no trailing point. Decimal.h also describes the representation as having no trailing zeros in the scale and an empty magnitude for zero. Each operation that produces a new value probably has to restore that form itself or through a shared step. The risky results are those where the raw calculation leaves zeros after the point, or where a negative operand leads to zero. The checks just above the new arithmetic cases cover the sign of a negated zero with isNegative, and I want the same certainty for zeros that come from other operations.

I could append .toString() to individual checks, but that would cover the text alone and leave the sign to separate checks. Instead I put a small helper, expectShown, next to D. It takes a result and its expected text, and it checks four things: toString gives that text, the text parses back to an equal value, isZero is true exactly when the text is "0", and isNegative is true exactly when the text starts with a minus sign. The helper uses EXPECT macros, so one failure does not hide the others, and the last three checks add the expected text to the message. That text helps because a failure is reported at the helper's line and not at the caller's.

For a concrete case, take D("2.5") * D("0.4"). Multiplying the digits gives 100 at two places, that is 1.00. If multiplication left it so, a by-value comparison with Decimal(1) could still pass while toString gave "1.00". With expectShown and the text "1", that result fails. The product of -12.5 and 0.8 is -10.00 before trimming and must show "-10". This also guards against trimming too far, because the zero before the point belongs to the number.

Zero needs its own cases. D("-0.009").truncated(2) loses all its digits, so a sign copied from the operand would be left on an empty magnitude. The existing style of check would compare it with Decimal() and might accept it, depending on how equality treats the sign. The new check wants the text "0" and isNegative false. The same applies to -2.5 times zero, to zero divided by -3, and to -0.004 stored at two places.

Division has one further way to reach zero. The checks that follow the new arithmetic cases state that a quotient keeps 30 places and is cut beyond them. Minus one divided by a one with 31 zeros is -10^-31, whose only digit falls at the 31st place, so the result must be a plain zero. I build that divisor with std::string so that nobody has to count zeros in a literal. Exact quotients such as 1000 / 0.25 must show "4000", with no trace of the 30 places and with the whole zeros intact.

The magnitude is held in base 1e9 limbs, so trimming within one limb and trimming across several may be different paths. Adding 0.000000000000000001 to 0.999999999999999999 carries through 18 fraction digits, which is two full limbs of zeros to drop before "1" is left. For stored, 9.996 at two places carries into the whole part and must show "10", while 5.301 must lose just one place and show "5.3".

The expected texts follow from the contract in Decimal.h and from plain arithmetic, so I expect these checks to pass with Decimal as it stands. If one fails, the result's form is at fault and the expectation should not be loosened. The existing checks stay as they are, because comparison by value is still worth testing separately. The helper needs nothing beyond std::string, gtest and the public members of Decimal.

@@ -24,6 +24,15 @@
   auto d = Decimal::parse(text);
   EXPECT_TRUE(d.has_value()) << text;
   return d.value_or(Decimal());
+}
+
+// Comparison is by value and says nothing about the form of a result. This checks the printed text,
+// that the text parses back to the same value, and that zero and sign agree with it.
+void expectShown(const Decimal& d, const std::string& shown) {
+  EXPECT_EQ(d.toString(), shown);
+  EXPECT_EQ(D(shown.c_str()), d) << shown;
+  EXPECT_EQ(d.isZero(), shown == "0") << shown;
+  EXPECT_EQ(d.isNegative(), shown.front() == '-') << shown;
 }
 
 TEST(DecimalParse, AcceptsPlainNumbers) {
@@ -96,6 +105,19 @@
   EXPECT_EQ(-Decimal(), Decimal());
   // Negating zero never produces a negative zero.
   EXPECT_FALSE((-Decimal()).isNegative());
+}
+
+TEST(DecimalArithmetic, ResultsPrintWithoutPadding) {
+  // Zeros after the point go, zeros before it stay.
+  expectShown(D("0.75") + D("0.25"), "1");
+  expectShown(D("10.05") - D("0.05"), "10");
+  expectShown(D("2.5") * D("0.4"), "1");
+  expectShown(D("-12.5") * D("0.8"), "-10");
+  // Eighteen fraction digits turn to zero at once, which is two whole limbs.
+  expectShown(D("0.999999999999999999") + D("0.000000000000000001"), "1");
+  // A zero result has neither places nor a sign.
+  expectShown(D("-1.25") + D("1.25"), "0");
+  expectShown(D("-2.5") * Decimal(), "0");
 }
 
 TEST(DecimalDivision, KeepsThirtyPlacesTruncated) {
@@ -130,6 +152,16 @@
   EXPECT_TRUE(d.isZero());
 }
 
+TEST(DecimalDivision, QuotientsPrintWithoutPadding) {
+  expectShown(Decimal(1) / 8, "0.125");
+  expectShown(Decimal(1000) / D("0.25"), "4000");
+  expectShown(D("-7.5") / D("2.5"), "-3");
+  expectShown(Decimal(0) / Decimal(-3), "0");
+  // The only digit of -1 / 10^31 is at the 31st place, so the cut leaves a plain zero.
+  const std::string big = "1" + std::string(31, '0');
+  expectShown(Decimal(-1) / D(big.c_str()), "0");
+}
+
 // Each step stores its result at its variable's places; the next step uses
 // the stored value.
 TEST(DecimalStored, ChainsOfStoredSteps) {
@@ -183,6 +215,17 @@
   EXPECT_EQ(D("-4.279").truncated(2), D("-4.27"));
   EXPECT_EQ(D("-0.9").truncated(0), Decimal());
   EXPECT_EQ(D("7").truncated(3), Decimal(7));
+}
+
+TEST(DecimalStored, ResultsPrintWithoutPadding) {
+  // The place count is a limit, not a width: toString shows no zeros up to it.
+  expectShown(D("9.996").stored(2), "10");
+  expectShown(D("-1.999").stored(2), "-2");
+  expectShown(D("5.301").stored(2), "5.3");
+  expectShown(D("-0.004").stored(2), "0");
+  expectShown(D("7.204").truncated(2), "7.2");
+  expectShown(D("-3.009").truncated(2), "-3");
+  expectShown(D("-0.009").truncated(2), "0");
 }
 
 TEST(DecimalCompare, ByValue) {
